The layout of a packed message's fixed part is spelled out by hand in the packet writer, once as a run of 16-bit writes when building and again as a literal date offset when parsing, although the program already has a record type for it. The packet header is copied straight from its record type. Messages should follow their record type in the same way, in both directions, and the parsing of one message should be readable apart from the loop over the packet. The packet bytes, the parsed results and the rejection of cut packets must stay exactly as they are.

The packet code has two ways of dealing with fixed binary layouts. The header goes out as the raw bytes of a pktheadertype and comes back through a memcpy into p.header, so its record type is the only statement of the layout. The fixed part of a message is treated differently. message_bytes writes seven 16-bit words with put16 and then a 20-byte date buffer, and parse_packet finds the date by adding 14 to pos.

Those two places depend on each other only through comments. The comment above message_bytes has to explain that seven words make 14 bytes and that parse_packet therefore looks at offset 14. If a word were moved or a field resized, the compiler would notice neither the builder nor the parser going wrong. The header code does not have this problem, because both directions name the same type.

The type needed for messages already exists. app/base/vorn.h declares pktmsgtype, which is packed and has the members msgtype, orignode, destnode, orignet, destnet, attribute and cost, followed by a datetime of 20 bytes. The same header asserts that the record is 34 bytes long and that datetime sits at offset 14. That is the order message_bytes writes and the offset parse_packet uses, so I can rely on the record without moving a byte.

The one argument for put16 is its promise to write the low byte first whatever the host's byte order is. That promise buys nothing here, because vorn.h has a static_assert that refuses to compile on anything but a little-endian target. The raw copy of pktheadertype also relies on that order already. With a little-endian host guaranteed, the memory image of a uint16_t is exactly what put16 produces, so put16 can go.

I want one pair of helpers that serves both records. put_record appends the bytes of any record to a string, and get_record copies a record out of a string at a given position. packet_bytes and parse_packet then use them for pktheadertype, while message_bytes and the message parser use them for pktmsgtype. get_record does no bounds check of its own, so its comment must say that the caller has checked the size, and both call sites do so just before the call.

In message_bytes I fill a pktmsgtype that starts zeroed, assign the seven words by name and copy the date with strncpy, limited to one byte less than the field. That keeps the present date rule: a short date is padded with NULs, a long one is cut to 19 characters, and the twentieth byte is always NUL. The gain is that the order of the assignments no longer matters, since the record decides where each value lands.

Take a message with msgtype 2, orignode 1, destnode 2, orignet 100, destnet 200, and attribute and cost 0. The present put16 calls give the bytes 02 00 01 00 02 00 64 00 C8 00 00 00 00 00, followed by the 20 date bytes. The record holds the same seven values at offsets 0 to 12 and the date at 14, so put_record appends the same 34 bytes. The strings to, from, subject and text follow as before.

On the reading side, the loop in parse_packet does too much at once. It tests for the terminator, checks the size, records four string positions in an array, and then builds a parsed from numeric indexes such as fields[2] and fields[3]. A reader has to remember that index 2 means the subject. Moving only the date to the record type would leave that tangle in place, so I also give the parsing of one message its own function, take_message.

take_message takes the packet bytes and a position by reference. It checks that the fixed part fits, reads the record, takes the four strings in order and moves the position past the text's NUL only on success. A small take_string does the search for the NUL and returns false when there is none. With that, the subject goes straight into m.subject and the index array disappears. The loop keeps the terminator test and the collection of messages.

The date needs care, because a datetime field may arrive without a NUL. Today the string is built from offset 14 up to whatever NUL comes next, possibly inside the following strings, and is then resized to 19 characters. I set the last byte of the copied datetime to NUL and build the string from the field. If one of the first 19 bytes is NUL, both forms stop there, and otherwise both give exactly those 19 characters. Only the local copy is altered, and m.bytes is still cut from the input.

For an echomail example, let the message above start at position 58 with the date "01 Jan 86  02:34:56", to "All", from "Sysop", subject "Hello" and a text of "AREA:FIDOTEST\r" plus a body. Today the strings are found at 92, 96, 102 and 108, the date is read at 72, and the area is the 8 characters before the CR. Under the new code take_string starts at 92 and steps to 96, 102 and 108, and the results are "01 Jan 86  02:34:56", "Hello" and "FIDOTEST" again.

The AREA: handling becomes a function of the text alone, area_tag. It keeps the present search set of CR, LF and byte 1, and a tag with none of them still runs to the end of the text. Text that does not begin with AREA: gives an empty string, which is what a default m.area holds now. The failure cases stay too: fewer than 34 bytes left, or a missing NUL in any of the four strings, still makes parse_packet return nullopt. The terminator test must still come first, and its comment should now refer to take_message rather than to a check below it.

There is one small cost. The present code copies the subject and the text but only steps over to and from, while take_string copies those two as well. They are normally short names, so I accept that in exchange for a single way to read a string. The alternative of an optional output pointer would save two small copies and make each call harder to read.

The callers depend on exact bytes. Tests use the result of message_bytes as a map key and compare it with the bytes field of a parsed message, so both halves must keep agreeing. A useful test pins the literal fixed bytes for a message whose seven words all differ, which would catch a swapped assignment that a round trip might miss. It should also parse a date field with 20 non-NUL bytes and expect 19 characters, and cut a valid message inside its fixed part and inside each string, expecting nullopt every time.

@@ -1,9 +1,10 @@
 /*
  * Turns message fields into packet bytes, writes them to files and parses such files back.
  * Building runs from message_bytes through packet_bytes to write_file, and reading from
- * read_packet to parse_packet. The packet header is copied as raw memory both ways, so the layout
- * of pktheadertype is the file layout, while messages are put together field by field. make_demo
- * drives the building half with a fixed random sequence. No state is kept between calls.
+ * read_packet to parse_packet. The packet header and the fixed part of each message are copied as
+ * raw memory both ways, so the layouts of pktheadertype and pktmsgtype are the file layout; only
+ * the strings after the fixed part are handled one by one. make_demo drives the building half with
+ * a fixed random sequence. No state is kept between calls.
  */
 #include "tools/pktwriter.h"
 
@@ -37,10 +38,18 @@
 }
 
 namespace {
-// Low byte first whatever the host's byte order: 0x0102 becomes 02 01.
-void put16(std::string& out, uint16_t v) {
-  out.push_back(static_cast<char>(v & 0xFF));
-  out.push_back(static_cast<char>(v >> 8));
+// For the packed records of vorn.h, whose memory is the file's bytes: that header refuses to
+// compile on a host that is not little-endian.
+template <typename Record>
+void put_record(std::string& out, const Record& record) {
+  out.append(reinterpret_cast<const char*>(&record), sizeof record);
+}
+// The caller has checked that a whole record is left at pos.
+template <typename Record>
+Record get_record(const std::string& bytes, std::size_t pos) {
+  Record record;
+  std::memcpy(&record, bytes.data() + pos, sizeof record);
+  return record;
 }
 void put_string(std::string& out, const std::string& s) {
   out += s;
@@ -48,22 +57,21 @@
 }
 }  // namespace
 
-// The order of the writes is the format. Seven 16-bit words make 14 bytes, which is why
-// parse_packet looks for the date at offset 14.
+// pktmsgtype places the fixed part; the order of the strings after it is the format.
 std::string message_bytes(const message& m) {
+  pktmsgtype fixed{};
+  fixed.msgtype = m.msgtype;
+  fixed.orignode = m.orignode;
+  fixed.destnode = m.destnode;
+  fixed.orignet = m.orignet;
+  fixed.destnet = m.destnet;
+  fixed.attribute = m.attribute;
+  fixed.cost = m.cost;
+  // The zeroed record and the limit of 19 keep a NUL at the end. A short date is padded and a long
+  // one cut, so the field is filled either way.
+  std::strncpy(fixed.datetime, m.date.c_str(), sizeof fixed.datetime - 1);
   std::string out;
-  put16(out, m.msgtype);
-  put16(out, m.orignode);
-  put16(out, m.destnode);
-  put16(out, m.orignet);
-  put16(out, m.destnet);
-  put16(out, m.attribute);
-  put16(out, m.cost);
-  // The zeroed buffer and the limit of 19 keep a NUL at the end. A short date is padded and a long
-  // one cut, so the field is 20 bytes either way.
-  char datetime[20] = {};
-  std::strncpy(datetime, m.date.c_str(), sizeof datetime - 1);
-  out.append(datetime, sizeof datetime);
+  put_record(out, fixed);
   put_string(out, m.to);
   put_string(out, m.from);
   put_string(out, m.subject);
@@ -80,7 +88,8 @@
 
 std::string packet_bytes(const pktheadertype& h, const std::vector<message>& messages,
                          bool terminator) {
-  std::string out(reinterpret_cast<const char*>(&h), sizeof h);
+  std::string out;
+  put_record(out, h);
   for (const message& m : messages) out += message_bytes(m);
   if (terminator) out.append(2, '\0');
   return out;
@@ -100,47 +109,66 @@
   return write_file(path, packet_bytes(h, messages));
 }
 
+namespace {
+
+// Reads the string that starts at `at` and moves `at` past its NUL. Gives false, with nothing
+// moved, when no NUL is left.
+bool take_string(const std::string& bytes, std::size_t& at, std::string& s) {
+  const std::size_t nul = bytes.find('\0', at);
+  if (nul == std::string::npos) return false;
+  s.assign(bytes, at, nul - at);
+  at = nul + 1;
+  return true;
+}
+
+// The tag ends at CR, LF or byte 1, or with the text if none is there. In "AREA:FIDOTEST\r" the CR
+// is at 13, so 13 - 5 = 8 characters are taken. Text without "AREA:" in front is netmail.
+std::string area_tag(const std::string& text) {
+  if (text.rfind("AREA:", 0) != 0) return "";
+  return text.substr(5, text.find_first_of(std::string("\r\n\x01", 3), 5) - 5);
+}
+
+// Reads the message at pos and leaves pos on the next one. Gives nullopt, with pos unchanged, for
+// a message cut in its fixed part or in one of the four strings after it.
+std::optional<parsed> take_message(const std::string& bytes, std::size_t& pos) {
+  if (bytes.size() - pos < pktmsgfixedsize) return std::nullopt;
+  pktmsgtype fixed = get_record<pktmsgtype>(bytes, pos);
+  std::size_t at = pos + pktmsgfixedsize;
+  parsed m;
+  std::string to, from, text;
+  if (!take_string(bytes, at, to) || !take_string(bytes, at, from) ||
+      !take_string(bytes, at, m.subject) || !take_string(bytes, at, text)) {
+    return std::nullopt;
+  }
+  // A date field may come without a NUL; this one cuts it to 19 characters.
+  fixed.datetime[sizeof fixed.datetime - 1] = '\0';
+  m.date = fixed.datetime;
+  m.area = area_tag(text);
+  m.bytes = bytes.substr(pos, at - pos);
+  pos = at;
+  return m;
+}
+
+}  // namespace
+
 // Gives nullopt for a short header or a message cut anywhere, dropping the messages already read.
 // Data that ends right after a message is accepted with terminated false.
 std::optional<parsed_packet> parse_packet(const std::string& bytes) {
   if (bytes.size() < sizeof(pktheadertype)) return std::nullopt;
   parsed_packet p;
-  std::memcpy(&p.header, bytes.data(), sizeof p.header);
+  p.header = get_record<pktheadertype>(bytes, 0);
   std::size_t pos = sizeof(pktheadertype);
   while (pos < bytes.size()) {
-    // Must come before the size check below, since the two closing bytes are shorter than a
+    // Must come before take_message, which refuses the two closing bytes as shorter than a
     // message's fixed part. A message of type 2 starts with 02 00 and isn't mistaken for the end.
     if (bytes.size() - pos >= 2 && bytes[pos] == 0 && bytes[pos + 1] == 0) {
       // Bytes after the two zeros leave terminated false, but the messages are kept.
       p.terminated = pos + 2 == bytes.size();
       return p;
     }
-    if (bytes.size() - pos < pktmsgfixedsize) return std::nullopt;
-    // Four NUL-terminated strings follow the fixed part.
-    std::size_t fields[4];
-    std::size_t at = pos + pktmsgfixedsize;
-    // Records where to, from, subject and text start, and leaves at on the next message. A default
-    // message at 58 has them at 92, 96, 102 and 108.
-    for (std::size_t& start : fields) {
-      start = at;
-      const std::size_t nul = bytes.find('\0', at);
-      if (nul == std::string::npos) return std::nullopt;
-      at = nul + 1;
-    }
-    parsed m;
-    m.bytes = bytes.substr(pos, at - pos);
-    m.date = std::string(bytes.c_str() + pos + 14);
-    // A date field without a NUL would run on into the next string, so it is cut to 19 characters.
-    if (m.date.size() > 19) m.date.resize(19);
-    m.subject = std::string(bytes.c_str() + fields[2]);
-    const std::string text(bytes.c_str() + fields[3]);
-    if (text.rfind("AREA:", 0) == 0) {
-      // The tag ends at CR, LF or byte 1, or with the text if none is there. In "AREA:FIDOTEST\r"
-      // the CR is at 13, so 13 - 5 = 8 characters are taken.
-      m.area = text.substr(5, text.find_first_of(std::string("\r\n\x01", 3), 5) - 5);
-    }
-    p.messages.push_back(std::move(m));
-    pos = at;
+    std::optional<parsed> m = take_message(bytes, pos);
+    if (!m) return std::nullopt;
+    p.messages.push_back(std::move(*m));
   }
   return p;  // no terminator
 }
